When an expression names a field that the table does not have, the error only repeats the name. A misspelt field, a function written without its parentheses, as in `.NOT. DELETED`, and a name far from any field all read alike. In the same way, a field written like a call is only reported as an unknown function. Please let these errors say what was probably meant: the closest readable field for a near miss, or that the name is a function or a field. The present wording should still open the message, and the error codes and columns should stay as they are.

`Field` asks the schema for the name with `FindField`, and if nothing comes back it calls `FailUnknownName` with "the table has no field " followed by the name. `Call` does the same with `FindFunction` and fails with "unknown function " and the name. Both messages are correct, but they only repeat what the user typed. The user then has to compare that name with the table's field list to find the mistake.

The compiler already holds what is needed to do better. It keeps the schema by reference, and the schema offers `FieldCount` and `Field(index)`, so the field names can be walked. It can also ask `FindFunction` about a name that failed as a field, and `FindField` about a name that failed as a function. The need is therefore to use this knowledge at the two points of failure, not to collect anything new.

There are three mistakes I can recognise reliably. The first is a misspelt field. The second is a function written as a bare name, which is easy to do with `DELETED` and `RECNO` because they take no arguments. The third is the reverse, a field followed by parentheses. A misspelt function name is a different matter: `FindFunction` answers only for one whole name, so there is no list here to compare against, and I leave that message as it is.

For the misspelt field I need a measure of closeness. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one change. The swap matters for short names. With a field CITY, the text CTIY differs by one swap, but by two replacements if swaps are not counted, and two changes are too many to trust in a name of four characters. The comparison ignores ASCII case, because the schema matches field names that way.

The tolerance depends on the length of the name that was typed: a third of its length, but at most two. One or two characters allow no change at all, three to five allow one, and six or more allow two. Without this limit, a one-letter name would be one change away from every other one-letter field, and the suggestion would be noise. When two fields are equally close, the earlier one in field order wins, because a later candidate has to be strictly closer to replace it.

With the CITY example, the present code fails with "the table has no field CTIY" and the column. The new code produces "the table has no field CTIY (did you mean CITY?)" and hands over the same column. If the user types COUNTRY against a table whose only field is CITY, the lengths differ by three while the tolerance is two, so CITY is skipped and the message is the same as today.

For `.NOT. DELETED` on a table without such a field, the present text is "the table has no field DELETED", reported for column 7. The new text is "the table has no field DELETED (DELETED is a function and needs parentheses)" for the same column. An exact match with a function is stronger evidence than a near match with a field, so I check it first. When an alias is given, as in ALIAS->DELETED, the user clearly means a field. The function check is skipped in that case, and only a close field can be suggested.

Not every field makes a good suggestion. Binary and image fields have no value type in expressions, and `MakeFieldNode` refuses them, so pointing a user to one would only lead to the next error. `ValueTypeOfField` returns nothing for such types, and I use that to leave them out. For a field written as a call I do not filter in this way, because the statement that the name is a field is true whatever its type.

The hint goes after the existing wording and in parentheses. The failure helpers end each text with "at column N", so the added part must not read like a sentence of its own or come after the column. Code that looks for the old beginning of the text still finds it. A test that compares the complete text for a near miss would notice the difference, which is the purpose of the change, but I should still check whether one exists. The calls to `FailUnknownName` and `FailSyntax` stay, so the error codes do not change.

Cost is only paid on failure, because the hints are built inside the branches that throw. Even there I want to avoid needless work, since an expression may contain a very long identifier. The difference in length is a lower bound for the distance, so a candidate whose length is already too far off is skipped before any table is filled. The distance itself needs only three rows, one of them for the swap rule.

I considered putting the search into `ExpressionSchema`, where the names live. That would widen an interface for something only this error path uses, and `FieldCount` and `Field` are already enough. Keeping the distance function in the anonymous namespace and the hints as private members of `Compiler` leaves `CompileTree` with the same signature. Its callers, which compile filter expressions and index keys among others, get the same nodes for every expression that compiles today.

Tests should pin down a swap in a short name, a name beyond the tolerance, a two-letter name that gets no suggestion, and a difference in case that does not count as a change. They should also cover a bare function name with and without an alias, a field used as a call, and a table whose only close field is binary. For each of these I would check the code and the column along with the text, so that the hint cannot displace either of them.

@@ -4,11 +4,16 @@
  * Build dispatches on the syntax kind: names resolve against the schema's alias and fields, and
  * calls look up the function table, check the argument count, compile each argument and hand them
  * to the function's builder. The Compiler holds the schema by reference and lives only for one
- * CompileTree call.
+ * CompileTree call. An unknown field or function fails with a hint when the schema or the function
+ * table suggests what was meant.
  */
 #include "engine/expr/compiler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expression_errors.h"
 #include "engine/expr/functions.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using Kind = SyntaxNode::Kind;
+
+// ASCII only, as the schema matches names; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one character or
+// swaps two neighbours. ASCII case makes no difference.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return UpperAscii(a[i]) == UpperAscii(b[j]); };
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`; only the
+  // last two rows are needed to fill the current one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 class Compiler {
  public:
@@ -67,13 +100,17 @@
       FailUnknownName("alias " + node.alias + " does not name this table", node.column);
     }
     const std::optional<size_t> field = schema_.FindField(node.text);
-    if (!field) FailUnknownName("the table has no field " + node.text, node.column);
+    if (!field) {
+      FailUnknownName("the table has no field " + node.text + FieldHint(node), node.column);
+    }
     return MakeFieldNode(schema_, *field, node.column);
   }
 
   NodePtr Call(const SyntaxNode& node) {
     const FunctionDef* def = FindFunction(node.text);
-    if (def == nullptr) FailSyntax("unknown function " + node.text, node.column);
+    if (def == nullptr) {
+      FailSyntax("unknown function " + node.text + FunctionHint(node), node.column);
+    }
     const size_t count = node.children.size();
     if (count < def->minArguments || count > def->maxArguments) {
       FailSyntax(std::string(def->name) + " takes " + ArgumentCounts(*def) + ", not " +
@@ -90,6 +127,46 @@
       site.arguments.push_back(star ? nullptr : Compile(argument));
     }
     return def->build(site);
+  }
+
+  // What to add about a name that is no field: that it is a function, or which field is close to
+  // it; empty when neither applies. A name with an alias can only be meant as a field.
+  std::string FieldHint(const SyntaxNode& node) const {
+    const FunctionDef* def = node.alias.empty() ? FindFunction(node.text) : nullptr;
+    if (def != nullptr) {
+      return " (" + std::string(def->name) + " is a function and needs parentheses)";
+    }
+    const std::optional<size_t> closest = ClosestField(node.text);
+    if (!closest) return "";
+    return " (did you mean " + schema_.Field(*closest).name + "?)";
+  }
+
+  // What to add about a name that is no function: that it is a field, or nothing.
+  std::string FunctionHint(const SyntaxNode& node) const {
+    const std::optional<size_t> field = schema_.FindField(node.text);
+    if (!field) return "";
+    return " (" + schema_.Field(*field).name + " is a field and takes no parentheses)";
+  }
+
+  // The first of the fields nearest to `name`, or nothing when none is near enough: one change is
+  // allowed for every three characters of `name`, and two at most.
+  std::optional<size_t> ClosestField(std::string_view name) const {
+    std::optional<size_t> closest;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;  // the distance to stay below
+    for (size_t i = 0; i < schema_.FieldCount(); ++i) {
+      const FieldDescriptor& field = schema_.Field(i);
+      // A field that no expression can read is no help.
+      if (!ValueTypeOfField(field.type)) continue;
+      // The distance is never less than the difference in length.
+      const size_t longer = std::max(name.size(), field.name.size());
+      if (longer - std::min(name.size(), field.name.size()) >= limit) continue;
+      const size_t distance = NameDistance(name, field.name);
+      if (distance < limit) {
+        limit = distance;
+        closest = i;
+      }
+    }
+    return closest;
   }
 
   // With min 2 and max 2 this gives "2 arguments"; with min 1 and max 3 it gives "1 to 3
